The file transfer tests leave several outcomes unchecked. Unusable upload replies are only tried on images, so a video whose upload is refused could stay "sending" unnoticed. Nothing covers a repeated video, an image sent from disk, or a download the server refuses while a partial file is waiting. Please cover these. Also pin the decoding of query values, type sniffing, size rounding, file digests, the JSON bodies for videos and locations, the form and order of upload progress, and who remains a receiver after a cancel. Existing checks must keep their strength.

The gap that matters most is in the test of unusable replies. It installs each bad reply only on `P::kFileUploadImg`, sends one image per case, and ends by expecting five `kXmppStreamSendMessageFailed` notifications. A video goes to `P::kFileUploadFile` and its body is written differently, so a failure that is handled for images but lost for videos passes this test. The user would then see a video that is neither sent nor failed.

I extend that loop instead of writing a second table. Each case installs the same reply on both endpoints and starts an image and a video. It then applies the same assertions to both messages: a single "failed" status, `Message::kFailed` on the object, and `Message::kFailed` in the stored row. With five replies and two messages per reply, the final count becomes ten. Keeping one table means that a sixth bad reply added later is tried on both kinds of upload.

The two messages in a case run at the same time, so I wait for a status on each of them before I drain the transfers. Only then do I look at the states and at `transferCount`. The image still gets its padding from the position of the case, and the video's content includes the case name, so no case sends bytes that an earlier one has sent. The video's file name also comes from the case name, which keeps one case from overwriting a file that the previous one may still be using.

The existence test for files needs its own case, because sending the same video twice is as ordinary as sending the same photo twice. I upload identical bytes as a.mp4 and then as b.mp4 and expect two inspections with equal keys but a single upload. The second record must keep its own `FileName`, while its `FileUrl` is the first one's address with only the message id exchanged. I build the expected value from the first record up to "&msgid=", so the test does not depend on how the server lays out its stored paths.

An image from disk is the other way into `uploadFile`, with `isFile` false. The manager's header promises that such an image is cached under the message id at once, so that the row can show it while it is being sent. I check the cache immediately after the call, before anything has been waited for. I also check that the bytes go to the image endpoint and that the finished mark-up carries the measured size. For a 64 by 32 picture the text must end with `width=64 height=32 ]`, which shows that the dimensions are read correctly when the content is a file and not bytes in memory.

For downloads, the missing case is a server that answers, but not with the file. `FileRequest` is documented to keep the partial file after a transport failure and to remove it when the reply is not the file. I therefore put 1000 bytes of 'x' under the part name and answer with 403, 404 and 500 in turn. After each reply I expect neither the part nor the final file to exist, and no "success" among the statuses. I do not pin which status is announced, if any, because I have not confirmed it.

The filler bytes are deliberately wrong. The served content begins with a zero byte, so if a part survived the 500 and the next download resumed from offset 1000, the finished file would start with 'x' and the comparison with `content_` would fail. With a correct prefix in the part, the same mistake would still give a correct file. The test ends with a served download that must succeed and match the content exactly.

The progress check is weaker than it looks. It parses each step with `std::stod` and requires at most 1.0, and it requires the last step to be "1.00". A sequence such as "0.80", "0.4", "1.00" satisfies all of that, although one step has a single decimal and the bar jumps backwards. With the new loop, "0.4" fails twice: its length is three and not four, and 0.4 is less than the previous 0.8. Since no step exceeds 1.0, a length of four is exactly one digit, a point and two decimals.

In the cancelling test, the lines after bob's cancel only show that the transfer is still registered. They would also pass if the cancel had done nothing, or had removed carol and kept bob. Reading `sendToJid` settles this: it must hold bob and carol after a cancel for an address that never was a receiver, and carol alone after bob's cancel. I assert that the transfer exists before I dereference it, so a regression gives a failed test and not a crash. I also avoid keeping a `shared_ptr` to the transfer in a local variable, since extending its lifetime could influence how it is detached.

The body helpers have a few unpinned branches as well. The test parses the burn-after-reading wrapper of a video but checks only `msgType` and `message`, not `descStr`, and it tries `videoRecord` only with text that is not JSON at all. An array such as `["x"]` is valid JSON but not an object, and it has to be refused too, otherwise adding `FileUrl` to it would probably throw. For the location record, only the fallback to the extend information is covered. I add the case where the message text itself is an object and wins, and the case where neither argument is one.

The same `descStr` deserves a check in the full upload. There, the present line shows only that the inner record contains `FileUrl`. The new lines also require the record to keep its `FileName`, and `descStr` to be the video text built from the absolute form of that same `FileUrl`. A wrapper that carried a relative address, or the address of another file, would then be noticed.

Some static helpers are cheap to check directly, and the boundaries are where they would go wrong. `sizeInMebibytes` must give 1 for 1048576 and 2 for 1048577, and a value above 3 GiB guards against 32-bit arithmetic. `getFileExt` needs more than 8 bytes, so a JPEG start of 9 bytes gives "jpg" and its first 8 bytes give nothing. `getFileMD5WithPath` reads in pieces of `kDigestChunk`, so I use sizes one below, exactly at and one above that constant, plus three whole chunks, and compare the result with the digest of the bytes in memory.

`RelativeFileUrl::queryValue` gets its own small test next to the address forms. It pins that "+" and percent escapes are decoded, that the first of two equal names counts, that a bare name without "=" is passed over, and that `rename=x` does not answer a question for `name`. An escaped ampersand is the useful input here: `my+photo%26more.jpg` must become "my photo&more.jpg", which fails if the query is decoded before it is split.

I leave `checkFileKey` out, because its reading of the server's answer may differ from that of a message upload, and I would have to confirm that first. No production code is involved. Every expectation rests on a documented promise of the headers or on behaviour that neighbouring tests already establish, and the checks that are already there either stay or become stricter.

@@ -1,7 +1,8 @@
 // File transfers against the stand-in's file server: the existence test that
 // spares a second upload, the requests' parameters, the message bodies an
 // upload writes, failures, progress, and downloads that resume, report
-// progress and are cancelled without leaving a file under the final name.
+// progress and are refused or cancelled without leaving a file under the
+// final name. The helpers for addresses, bodies, types and sizes come with them.
 #include "ImSignedInFixture.h"
 
 #include "im/KX_DataController.h"
@@ -110,6 +111,17 @@
     EXPECT_EQ(RelativeFileUrl::absolute("http://files", "a/n?x"), "http://files/a/n?x");
 }
 
+TEST(RelativeFileUrlTest, QueryValuesAreDecodedAndTheFirstOneCounts) {
+    // The query is split before it is decoded, so an escaped "&" stays inside its value.
+    EXPECT_EQ(RelativeFileUrl::queryValue("http://h/a/n?name=my+photo%26more.jpg&x=1", "name"), "my photo&more.jpg");
+    EXPECT_EQ(RelativeFileUrl::queryValue("http://h/a/n?name=one&name=two", "name"), "one");
+    // A name without "=" is passed over and does not count as the first value.
+    EXPECT_EQ(RelativeFileUrl::queryValue("http://h/a/n?name&name=two", "name"), "two");
+    // Only the whole name matches.
+    EXPECT_FALSE(RelativeFileUrl::queryValue("http://h/a/n?rename=x", "name"));
+    EXPECT_FALSE(RelativeFileUrl::queryValue("http://h/a/n", "name"));
+}
+
 TEST(FileMessageBodiesTest, ThumbnailsAndJsonBodies) {
     struct Case {
         double screen;
@@ -133,13 +145,27 @@
     // string "3".
     EXPECT_EQ(video["msgType"], 32);
     EXPECT_EQ(video["message"], R"({"FileUrl":"R"})");
-    // A video record that is not valid JSON gives an empty optional rather than a body.
+    // Its description is the text an unwrapped video would show.
+    EXPECT_EQ(FileMessageBodies::videoText("F"), "发送了一段视频. [obj type=\"url\" value=\"F\"]");
+    EXPECT_EQ(video["descStr"], FileMessageBodies::videoText("F"));
+    const auto record = FileMessageBodies::videoRecord(R"({"Duration":3})", "R");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(Value::parse(*record), (Value{{"Duration", 3}, {"FileUrl", "R"}}));
+    // A video record that is not valid JSON gives an empty optional rather than a body, and so
+    // does valid JSON that is no object.
     EXPECT_FALSE(FileMessageBodies::videoRecord("not json", "R"));
+    EXPECT_FALSE(FileMessageBodies::videoRecord(R"(["x"])", "R"));
     // The location record keeps the parsed fields of the JSON argument and adds fileUrl; the
     // fallback text does not appear in the result.
     const auto location = FileMessageBodies::locationRecord("fallback text", R"({"name":"Q \"x\" \\ y"})", "R");
     ASSERT_TRUE(location);
     EXPECT_EQ(Value::parse(*location), (Value{{"name", "Q \"x\" \\ y"}, {"fileUrl", "R"}}));
+    // A message text that is an object itself goes before the extend information.
+    const auto fromText = FileMessageBodies::locationRecord(R"({"name":"T"})", R"({"name":"E"})", "R");
+    ASSERT_TRUE(fromText);
+    EXPECT_EQ(Value::parse(*fromText), (Value{{"name", "T"}, {"fileUrl", "R"}}));
+    // Neither argument is an object: there is no record.
+    EXPECT_FALSE(FileMessageBodies::locationRecord("no object", R"(["x"])", "R"));
 }
 
 TEST_F(ImFileTransfer, TheSameImageTwiceIsUploadedOnce) {
@@ -208,6 +234,51 @@
                                    ".jpg&msgid=" + second->messageId() + "\" width=640 height=480 ]");
 }
 
+TEST_F(ImFileTransfer, TheSameVideoUnderTwoNamesIsUploadedOnce) {
+    const std::string bytes = "the same video twice";
+    auto first = newMessage(32, R"({"FileName":"a.mp4"})");
+    files_manager_->uploadFile(writeFile("a.mp4", bytes), first, "bob@localhost", true);
+    ASSERT_TRUE(waitForStatus(first));
+    drainTransfers();
+    ASSERT_EQ(service_.requestCount(P::kFileUploadFile), 1u);
+
+    auto second = newMessage(32, R"({"FileName":"b.mp4"})");
+    files_manager_->uploadFile(writeFile("b.mp4", bytes), second, "bob@localhost", true);
+    ASSERT_TRUE(waitForStatus(second));
+    drainTransfers();
+    // The key depends on the content alone, so the other name does not hide the stored file.
+    auto inspections = service_.requests(P::kFileInspectionFile);
+    ASSERT_EQ(inspections.size(), 2u);
+    EXPECT_EQ(inspections[0].queryValue("key"), inspections[1].queryValue("key"));
+    EXPECT_EQ(inspections[1].queryValue("name"), "b.mp4");
+    EXPECT_EQ(service_.requestCount(P::kFileUploadFile), 1u);
+    // The second record keeps its own fields and names the stored file with its own msgid.
+    Value firstRecord = Value::parse(first->extendInformation);
+    Value secondRecord = Value::parse(second->extendInformation);
+    EXPECT_EQ(secondRecord["FileName"], "b.mp4");
+    ASSERT_TRUE(firstRecord.contains("FileUrl"));
+    const std::string firstUrl = firstRecord["FileUrl"].get<std::string>();
+    EXPECT_EQ(secondRecord["FileUrl"],
+              firstUrl.substr(0, firstUrl.find("&msgid=")) + "&msgid=" + second->messageId());
+}
+
+TEST_F(ImFileTransfer, AnImageOnDiskIsCachedAtOnceAndMeasured) {
+    const std::string sticker = pngOfSize(64, 32);
+    auto message = newMessage(1);
+    files_manager_->uploadFile(writeFile("sticker.png", sticker), message, "bob@localhost", false);
+    // The row finds the picture under the message id before anything has been sent.
+    EXPECT_EQ(KX_DataController::getInstance().getResourceData(message->messageId()), sticker);
+    ASSERT_TRUE(waitForStatus(message));
+    drainTransfers();
+    auto uploads = service_.requests(P::kFileUploadImg);
+    ASSERT_EQ(uploads.size(), 1u);
+    ASSERT_TRUE(uploads[0].part("file"));
+    EXPECT_EQ(uploads[0].part("file")->md5, base::Digest::md5Hex(sticker));
+    // The size in the mark-up is read from the file.
+    EXPECT_EQ(message->message.rfind("[obj type=\"image\" value=\"f/", 0), 0u) << message->message;
+    EXPECT_NE(message->message.find("\" width=64 height=32 ]"), std::string::npos) << message->message;
+}
+
 TEST_F(ImFileTransfer, AnImageWhoseStanzaWasNotWrittenIsNotReportedSent) {
     // No XMPP session: the send cannot be written.
     auto message = newMessage(1);
@@ -221,6 +292,36 @@
     EXPECT_EQ(log_->count(N::kXmppStreamDidSendMessage), 0u);
     EXPECT_EQ(message->messageState, Message::kFailed);
     EXPECT_EQ(row(message->messageId())["MsgState"], Message::kFailed);
+}
+
+TEST(FileTransferHelpersTest, TypesAreSniffedAndSizesRoundUp) {
+    const std::string jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(5, 'j');
+    EXPECT_EQ(FileMessageManager::getFileExt(jpeg), "jpg");
+    EXPECT_EQ(FileMessageManager::getFileExt(std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16)), "png");
+    EXPECT_EQ(FileMessageManager::getFileExt("GIF89a" + std::string(10, '\0')), "gif");
+    // More than 8 bytes are needed, whatever they say.
+    EXPECT_FALSE(FileMessageManager::getFileExt(jpeg.substr(0, 8)));
+    EXPECT_FALSE(FileMessageManager::getFileExt("plain words here"));
+
+    const int64_t mebibyte = int64_t(1) << 20;
+    EXPECT_EQ(FileMessageManager::sizeInMebibytes(0), 0);
+    EXPECT_EQ(FileMessageManager::sizeInMebibytes(1), 1);
+    EXPECT_EQ(FileMessageManager::sizeInMebibytes(mebibyte), 1);
+    EXPECT_EQ(FileMessageManager::sizeInMebibytes(mebibyte + 1), 2);
+    // Beyond what 32 bits hold.
+    EXPECT_EQ(FileMessageManager::sizeInMebibytes(5000 * mebibyte + 1), 5001);
+}
+
+TEST_F(ImFileTransfer, DigestsOfFilesDoNotDependOnTheChunks) {
+    const size_t chunk = FileMessageManager::kDigestChunk;
+    for (const size_t size : {chunk - 1, chunk, chunk + 1, 3 * chunk}) {
+        SCOPED_TRACE(size);
+        std::string content(size, '\0');
+        for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 7 + i / 13) & 0xFF);
+        const std::string path = writeFile("digest.bin", content);
+        EXPECT_EQ(FileMessageManager::getFileMD5WithPath(path), base::Digest::md5Hex(content));
+        EXPECT_EQ(FileMessageManager::getFileLengthWithFilePath(path), static_cast<int64_t>(size));
+    }
 }
 
 TEST_F(ImFileTransfer, FilesOnDiskSniffTheirTypeAndSendSizesInBothUnits) {
@@ -296,22 +397,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Images and files go to endpoints of their own; both get the same reply.
         service_.setResponse("POST", P::kFileUploadImg, c.reply);
-        auto message = newMessage(1);
+        service_.setResponse("POST", P::kFileUploadFile, c.reply);
+        auto image = newMessage(1);
         // The case's position in the array, found by pointer difference, is passed as pngOfSize's
         // third argument.
-        files_manager_->updateLoadFile(pngOfSize(8, 8, static_cast<size_t>(&c - cases)), message, 1, "png",
+        files_manager_->updateLoadFile(pngOfSize(8, 8, static_cast<size_t>(&c - cases)), image, 1, "png",
                                        "bob@localhost");
-        ASSERT_TRUE(waitForStatus(message));
+        auto video = newMessage(32, R"({"FileName":"v.mp4"})");
+        const std::string name = c.name;
+        files_manager_->uploadFile(writeFile(name + ".mp4", "video of " + name), video, "bob@localhost", true);
+        ASSERT_TRUE(waitForStatus(image));
+        ASSERT_TRUE(waitForStatus(video));
         drainTransfers();
-        EXPECT_EQ(statuses(message), std::vector<std::string>{"failed"});
-        EXPECT_EQ(message->messageState, Message::kFailed);
-        EXPECT_EQ(row(message->messageId())["MsgState"], Message::kFailed);
+        for (const auto& message : {image, video}) {
+            SCOPED_TRACE(message == image ? "image" : "video");
+            EXPECT_EQ(statuses(message), std::vector<std::string>{"failed"});
+            EXPECT_EQ(message->messageState, Message::kFailed);
+            EXPECT_EQ(row(message->messageId())["MsgState"], Message::kFailed);
+        }
         // A failed upload is removed from the manager's transfers, as well as being marked failed.
         EXPECT_EQ(files_manager_->transferCount(), 0u);
     }
-    // Each of the five failed uploads leads to exactly one send-failed notification.
-    EXPECT_EQ(log_->count(N::kXmppStreamSendMessageFailed), 5u);
+    // Each of the ten failed uploads, two for each reply, leads to exactly one send-failed
+    // notification.
+    EXPECT_EQ(log_->count(N::kXmppStreamSendMessageFailed), 10u);
 }
 
 TEST_F(ImFileTransfer, BurnAfterReadingAndLocationBodies) {
@@ -339,7 +450,13 @@
     EXPECT_EQ(video->messageType, 128);
     Value videoWrapper = Value::parse(video->extendInformation);
     EXPECT_EQ(videoWrapper["msgType"], 32);
-    EXPECT_TRUE(Value::parse(videoWrapper["message"].get<std::string>()).contains("FileUrl"));
+    Value videoRecord = Value::parse(videoWrapper["message"].get<std::string>());
+    ASSERT_TRUE(videoRecord.contains("FileUrl"));
+    EXPECT_EQ(videoRecord["FileName"], "v.mp4");
+    // The description links to the same file by its absolute address.
+    EXPECT_EQ(videoWrapper["descStr"],
+              FileMessageBodies::videoText(service_.url(P::kFileRoot) + "/" +
+                                           videoRecord["FileUrl"].get<std::string>()));
     // The setting is removed before the location case so that its body is not wrapped.
     settings().removeAppObjectForKey("burnAfterReadingStatus");
 
@@ -368,7 +485,14 @@
     ASSERT_TRUE(waitForStatus(message));
     const auto steps = progress(message);
     ASSERT_FALSE(steps.empty());
-    for (const auto& step : steps) EXPECT_LE(std::stod(step), 1.0) << step;
+    double before = 0;
+    for (const auto& step : steps) {
+        EXPECT_LE(std::stod(step), 1.0) << step;
+        // One digit, the point and two decimals, and never less than the step before.
+        EXPECT_EQ(step.size(), 4u) << step;
+        EXPECT_GE(std::stod(step), before) << step;
+        before = std::stod(step);
+    }
     // The last step is exactly "1.00", and none of the steps exceeds it.
     EXPECT_EQ(steps.back(), "1.00");
     EXPECT_EQ(statuses(message), std::vector<std::string>{"uploading"});
@@ -386,10 +510,17 @@
     // A second receiver is added to the running transfer; a cancel now removes one receiver at a
     // time.
     files_manager_->transferForKey(key)->appendToJid("carol@localhost");
+    // Cancelling for somebody who is no receiver takes nobody off the transfer.
+    files_manager_->cancelUploadFile("", key, "dave@localhost");
+    files_manager_->fileQueue()->sync([] {});
+    ASSERT_TRUE(files_manager_->transferForKey(key));
+    EXPECT_EQ(files_manager_->transferForKey(key)->sendToJid(),
+              (std::set<std::string>{"bob@localhost", "carol@localhost"}));
     files_manager_->cancelUploadFile("", key, "bob@localhost");
     files_manager_->fileQueue()->sync([] {});
-    // Carol still waits, so cancelling bob alone leaves the transfer registered.
-    EXPECT_TRUE(files_manager_->transferForKey(key));
+    // Carol still waits, so cancelling bob alone leaves the transfer registered, for her only.
+    ASSERT_TRUE(files_manager_->transferForKey(key));
+    EXPECT_EQ(files_manager_->transferForKey(key)->sendToJid(), std::set<std::string>{"carol@localhost"});
     files_manager_->cancelUploadFile("", key, "carol@localhost");
     files_manager_->fileQueue()->sync([] {});
     // Removing the last receiver drops the transfer from the manager, but the request already sent
@@ -483,6 +614,33 @@
     EXPECT_GE(std::stod(progress(second).front()), 0.43);
 }
 
+TEST_F(ImFileDownload, ARefusedDownloadDropsThePartAndTheNextOneStartsAfresh) {
+    for (const int status : {403, 404, 500}) {
+        SCOPED_TRACE(status);
+        service_.clearRequests();
+        service_.setResponse("GET", "/dl/clip.bin", StandInResponse::json(R"({"ret":false})", status));
+        // The part holds bytes the file does not begin with, so resuming from it later would spoil
+        // the result.
+        std::ofstream(target_ + ".part", std::ios::binary) << std::string(1000, 'x');
+        auto message = newMessage(5);
+        files_manager_->downLoadRemoteFile(url_, message);
+        ASSERT_TRUE(waitUntil([&] { return service_.requestCount("/dl/clip.bin") == 1; }));
+        drainTransfers();
+        // Unlike a broken connection, a reply that is not the file removes the part.
+        ASSERT_TRUE(waitUntil([&] { return !fs::exists(target_ + ".part"); }));
+        EXPECT_FALSE(fs::exists(target_));
+        for (const auto& outcome : statuses(message)) EXPECT_NE(outcome, "success");
+    }
+
+    serve();
+    auto retried = newMessage(5);
+    files_manager_->downLoadRemoteFile(url_, retried);
+    ASSERT_TRUE(waitForStatus(retried));
+    drainTransfers();
+    EXPECT_EQ(statuses(retried), std::vector<std::string>{"success"});
+    EXPECT_TRUE(readFile(target_) == content_);
+}
+
 TEST_F(ImFileDownload, CancelLeavesNoFileUnderEitherName) {
     // Throttled to 200 KiB per second, the 700 KiB take several seconds, which leaves time to
     // cancel after the first progress.
